The loopback tests of what UPnP devices are owed check only the names of the actions a device receives. A give-back that left the device muted would pass, because the scripted device starts unmuted and its mute is never looked at. A device silenced through its volume is not covered at all, and the debts come only from hand-written JSON. Have these tests check the sound and transport state the device ends up with, for mute and volume. Also cover a device playing someone else's track, a debt carried over to the next run, and a give-back that waits for its answer.

The owed-Stop test freezes a scripted device that plays a track of an earlier run, writes a debt into the settings, lets the device go on, and compares the list of action names with GetPositionInfo, Stop and, when an unmute is owed, SetMute. That pins the order well. It says nothing about the outcome, which is what the owner of the device notices: whether it is silent or audible, and at which volume.

The weakness starts in the fixture. SilentPlayer begins with mute_ at "0", and the test never changes that before it expects an unmute. The device the debt describes is therefore not the device on the other end of the connection. The SetMute branch does store what it is told, but the test does not read the stored value afterwards.

Take a give-back that wrongly sends DesiredMute 1. Under the present lines the recorded names are GetPositionInfo, Stop, SetMute, which equal the expected list, so the test passes while the device is left with mute_ at "1". With the final state compared as well, the device reads "STOPPED, mute 1, volume 30" against an expected "STOPPED, mute 0, volume 30", and the test fails with both texts in its message.

Volume is worse off. The GetVolume branch always answers 30, and no branch handles SetVolume, so a device silenced through its volume cannot be represented. UPnPOwed::Quiet has By::Volume next to By::Mute, and the settings format documents "volume" as a value of "by", yet the test only ever writes "nothing" or "mute". I want the device to keep a volume_ that SetVolume changes and GetVolume reports, starting at the same 30, so that a GetVolume with no SetVolume before it gets the answer it gets today.

With that, a second example becomes possible. A device silenced by volume starts at 0 and is owed 30. Today a SetVolume with DesiredVolume 30 would be answered and forgotten. With the new branch volume_ goes from "0" to "30", and a give-back carrying any other level, or sent without its argument, leaves a text that differs from the expected one.

For the comparison I prefer one text holding the transport state, mute and volume over three accessors. The three values belong together, because a device that is unmuted but still playing our track is as wrong as one that is stopped and still muted. Reading them under one lock also gives a consistent picture, and a string prints legibly when an expectation fails, where a plain struct would probably show up as raw bytes.

SetVolume needs its argument taken out of the body, exactly as SetAVTransportURI does for CurrentURI with a hard-coded offset of 12. Copying that code with another magic number would be poor, so I put the extraction into a small helper that derives both tags from the argument name. For CurrentURI the opening tag is 12 characters long, so the helper gives the same text as before, and a request without the argument still leaves uri_ alone.

The existing test can then run over all three values of By instead of a bool. The two present cases keep their exact action lists, and the volume case expects SetVolume where the mute case expects SetMute. That exact list rests on a volume give-back being a single SetVolume, as the mute one is a single SetMute; this probably holds because both settle the same debt, and it is the one point to look at first if the new case fails.

The check with the main thread held stays as it is. It is the reason the test exists, and nothing about the extra case touches its timing: the device is silenced before it is frozen, so the first request to arrive is still the position query. The final state is read only after the debt is settled, by which time the device has handled the request that settled it.

Next comes the opposite of an owed Stop. UPnPOwed stops an undriven device first only when it plays a file of ours. The present test covers only a device playing our track, so code that stops every owed device would pass. The new case hands out tok1, gives the device a track URI that does not contain that token, and owes it only its sound. It must receive one changing action, the give-back, and end as "PLAYING, mute 0, volume 30". I leave a Stop out of this debt, because what becomes of an owed Stop on a foreign track is a separate question that this case should not decide by accident.

The hand-written JSON also leaves a gap: it proves that the program can read one particular object, not that it can read what it writes itself. So another case lets one UPnPOwed record the token and the debt, destroys it together with its Settings, and opens the same file again. The Settings destructor writes what is pending, so no explicit flush is needed. The second instance must report the same Quiet, then stop the device and give it its sound back, in that order. The JSON case remains, since it pins the stored keys themselves.

The last case concerns when a debt ends. The give-back is sent to a frozen device, the test waits until the request has arrived, and then lets the main thread turn for 200 milliseconds. The debt must still be there, since a request that was merely sent proves nothing about the device. After goOn the answer arrives and the debt must disappear. Turning the event loop matters here: a check made with the main thread held would also pass if the debt were dropped by a queued call.

In that case I use EXPECT rather than ASSERT before goOn. A frozen device holds its server's handler in a wait, and leaving the test there would probably make the server's destructor wait for a thread that never returns. Going on after a failed expectation lets the device be released, so a failure is reported as a failure and not as a hang.

For the new cases I compare only the actions that change something, leaving out names that start with Get. How often UPnPOwed reads the device before it acts is not their subject, while a stray Stop or a second SetMute is. Nothing outside the tests changes, and the playback-retry test sees the same device as before unless it sends a SetVolume, which this device would now keep.

@@ -26,8 +26,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+using Quiet = UPnPOwed::Quiet;
+
+// A track of ours, handed out under the media token tok1.
+constexpr char kOurTrack[] = "http://127.0.0.1:1/m/tok1/track.flac";
+
+// What a device silenced `by` is owed: its owner had it unmuted, at 30.
+Quiet silencedBy(Quiet::By by) {
+    return Quiet{by, false, by == Quiet::By::Volume ? "30" : ""};
+}
+
+// `by` as the settings keep it.
+const char* keptAs(Quiet::By by) {
+    return by == Quiet::By::Mute ? "mute" : by == Quiet::By::Volume ? "volume" : "nothing";
+}
+
+// The action that gives a device silenced `by` its sound back.
+const char* giveBackOf(Quiet::By by) {
+    return by == Quiet::By::Volume ? "SetVolume" : "SetMute";
+}
+
 // A device that takes every action, says PLAYING from its Play on, its clock
-// at 0:00:00 whatever it is told, and fetches nothing. Frozen, it answers
+// at 0:00:00 whatever it is told, and fetches nothing. It keeps the mute and
+// the volume it is given, unmuted and at 30 to begin with. Frozen, it answers
 // nothing, as a device stopped where it was (SIGSTOP): the requests wait in
 // its socket, and it answers them the moment it goes on.
 class SilentPlayer {
@@ -59,6 +80,24 @@
         std::lock_guard lock(mutex_);
         state_ = "PLAYING";
         uri_ = uri;
+    }
+    // Silenced `by` a hand-over that never gave it back.
+    void silenced(Quiet::By by) {
+        std::lock_guard lock(mutex_);
+        if (by == Quiet::By::Mute) mute_ = "1";
+        if (by == Quiet::By::Volume) volume_ = "0";
+    }
+    // Its transport state, mute and volume as they are now, in one text.
+    std::string standing() const {
+        std::lock_guard lock(mutex_);
+        return state_ + ", mute " + mute_ + ", volume " + volume_;
+    }
+    // The actions that were to change something, in the order they came.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> names;
+        for (const Action& a : actions())
+            if (a.name.rfind("Get", 0) != 0) names.push_back(a.name);
+        return names;
     }
     void freeze() {
         std::lock_guard lock(mutex_);
@@ -84,6 +123,13 @@
     }
 
 private:
+    // The text of a request's argument `name`; none when it has no such argument.
+    static std::optional<std::string> argument(const test::LocalHttpServer::Request& r, const std::string& name) {
+        const std::string open = "<" + name + ">", close = "</" + name + ">";
+        const size_t from = r.body.find(open), to = r.body.find(close);
+        if (from == std::string::npos || to == std::string::npos) return std::nullopt;
+        return r.body.substr(from + open.size(), to - from - open.size());
+    }
     std::string answer(const test::LocalHttpServer::Request& r) {
         const std::string header = r.header("SOAPACTION");
         const size_t hash = header.find('#');
@@ -96,8 +142,7 @@
         actions_[at].answered = seconds();
         std::string values;
         if (action == "SetAVTransportURI") {
-            const size_t from = r.body.find("<CurrentURI>"), to = r.body.find("</CurrentURI>");
-            if (from != std::string::npos && to != std::string::npos) uri_ = r.body.substr(from + 12, to - from - 12);
+            if (const auto uri = argument(r, "CurrentURI")) uri_ = *uri;
         } else if (action == "Play") {
             state_ = "PLAYING";
         } else if (action == "Pause") {
@@ -114,7 +159,9 @@
         } else if (action == "SetMute") {
             mute_ = r.body.find("<DesiredMute>1<") != std::string::npos ? "1" : "0";
         } else if (action == "GetVolume") {
-            values = "<CurrentVolume>30</CurrentVolume>";
+            values = "<CurrentVolume>" + volume_ + "</CurrentVolume>";
+        } else if (action == "SetVolume") {
+            if (const auto level = argument(r, "DesiredVolume")) volume_ = *level;
         }
         return test::LocalHttpServer::response(
             200, "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:" +
@@ -126,7 +173,7 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;  // an action came, or it went on
     std::vector<Action> actions_;
-    std::string state_ = "STOPPED", uri_, mute_ = "0";
+    std::string state_ = "STOPPED", uri_, mute_ = "0", volume_ = "30";
     bool frozen_ = false;
     test::LocalHttpServer server_;
 };
@@ -184,26 +231,28 @@
 }
 
 // A device an earlier run could not stop at its quit: it stopped answering
-// (SIGSTOP) while it played a track of that run, maybe muted by a hand-over.
+// (SIGSTOP) while it played a track of that run, maybe silenced by a
+// hand-over, through its mute or its volume.
 // At the next start it is asked what it plays, and the ask waits in its
 // socket. The moment it goes on it answers, and the Stop it is owed reaches it
-// at once, ahead of the unmute owed with it, while the main thread is held
+// at once, ahead of the sound owed with it, while the main thread is held
 // (as a start holds it, building windows): a tenth of a second later, the
 // device would be heard playing on from what it had fetched. Before, the Stop
 // waited for the main thread's next turn.
 TEST(UPnPRendererOverHttp, AnOwedStopReachesADeviceBackToARestartedProgramAtItsFirstAnswer) {
-    for (const bool unmuteOwed : {false, true}) {
-        SCOPED_TRACE(unmuteOwed ? "a Stop and an unmute owed" : "a Stop owed");
+    for (const Quiet::By by : {Quiet::By::Nothing, Quiet::By::Mute, Quiet::By::Volume}) {
+        SCOPED_TRACE(::testing::Message() << "a Stop owed, silenced by " << keptAs(by));
         SilentPlayer player;
         const NetworkDevice device = player.device();
-        player.plays("http://127.0.0.1:1/m/tok1/track.flac");
+        player.plays(kOurTrack);
+        player.silenced(by);
         player.freeze();
         Settings settings(test::makeTempDir("upnp-owed") + "/settings.json");
         NetworkKeys::upnpOwed.write(settings, Json{{device.id, Json{{"av", device.upnp()->avTransport},
                                                                     {"rc", *device.upnp()->rendering},
-                                                                    {"by", unmuteOwed ? "mute" : "nothing"},
+                                                                    {"by", keptAs(by)},
                                                                     {"wasMuted", false},
-                                                                    {"volume", ""},
+                                                                    {"volume", silencedBy(by).volume},
                                                                     {"stop", true},
                                                                     {"ours", Json::array({"tok1"})}}}});
         UPnPOwed owed(settings, UPnPControl::network());
@@ -221,8 +270,82 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !owed.owed(device.id); }, 10000)) << "still owed";
         std::vector<std::string> sent, expected{"GetPositionInfo", "Stop"};
         for (const SilentPlayer::Action& a : player.actions()) sent.push_back(a.name);
-        if (unmuteOwed) expected.push_back("SetMute");
+        if (by != Quiet::By::Nothing) expected.push_back(giveBackOf(by));
         EXPECT_EQ(sent, expected);
+        EXPECT_EQ(player.standing(), "STOPPED, mute 0, volume 30");
+    }
+}
+
+// A device silenced by a hand-over and since then told by someone else to
+// play a file of theirs gets its sound back, and is not stopped.
+TEST(UPnPRendererOverHttp, AnOwedDevicePlayingAnothersTrackGetsItsSoundBackAndPlaysOn) {
+    for (const Quiet::By by : {Quiet::By::Mute, Quiet::By::Volume}) {
+        SCOPED_TRACE(::testing::Message() << "silenced by " << keptAs(by));
+        SilentPlayer player;
+        const NetworkDevice device = player.device();
+        player.plays("theirs/track.flac");
+        player.silenced(by);
+        Settings settings(test::makeTempDir("upnp-owed-theirs") + "/settings.json");
+        UPnPOwed owed(settings, UPnPControl::network());
+        owed.handedOut(device.id, "tok1");
+        owed.owe(device, silencedBy(by), UPnPControl::network());
+        owed.payUndriven();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !owed.owed(device.id); }, 10000)) << "still owed";
+        EXPECT_EQ(player.changes(), (std::vector<std::string>{giveBackOf(by)}));
+        EXPECT_EQ(player.standing(), "PLAYING, mute 0, volume 30");
+    }
+}
+
+// What one run writes of a debt is what the next one reads: the device, still
+// playing the track the first run handed it, is stopped and then given its
+// sound back.
+TEST(UPnPRendererOverHttp, ADebtOneRunLeavesInItsSettingsIsPaidByTheNext) {
+    for (const Quiet::By by : {Quiet::By::Mute, Quiet::By::Volume}) {
+        SCOPED_TRACE(::testing::Message() << "silenced by " << keptAs(by));
+        SilentPlayer player;
+        const NetworkDevice device = player.device();
+        player.plays(kOurTrack);
+        player.silenced(by);
+        const std::string file = test::makeTempDir("upnp-owed-kept") + "/settings.json";
+        {
+            Settings settings(file);
+            UPnPOwed owed(settings, UPnPControl::network());
+            owed.handedOut(device.id, "tok1");
+            owed.owe(device, silencedBy(by), UPnPControl::network());
+        }
+        Settings settings(file);
+        UPnPOwed owed(settings, UPnPControl::network());
+        const std::optional<Quiet> kept = owed.owed(device.id);
+        ASSERT_TRUE(kept) << "forgotten between the runs";
+        EXPECT_EQ(kept->by, by);
+        EXPECT_FALSE(kept->wasMuted);
+        EXPECT_EQ(kept->volume, silencedBy(by).volume);
+        owed.payUndriven();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !owed.owed(device.id); }, 10000)) << "still owed";
+        EXPECT_EQ(player.changes(), (std::vector<std::string>{"Stop", giveBackOf(by)}));
+        EXPECT_EQ(player.standing(), "STOPPED, mute 0, volume 30");
+    }
+}
+
+// A give-back that has reached the device is not yet one it took: the debt
+// stands while the device leaves it unanswered, and ends with its answer.
+TEST(UPnPRendererOverHttp, AGiveBackIsOwedUntilTheDeviceAnswersIt) {
+    for (const Quiet::By by : {Quiet::By::Mute, Quiet::By::Volume}) {
+        SCOPED_TRACE(::testing::Message() << "silenced by " << keptAs(by));
+        SilentPlayer player;
+        const NetworkDevice device = player.device();
+        player.silenced(by);
+        player.freeze();
+        Settings settings(test::makeTempDir("upnp-owed-waits") + "/settings.json");
+        UPnPOwed owed(settings, UPnPControl::network());
+        owed.give(device, silencedBy(by), UPnPControl::network());
+        // No ASSERT before it goes on: a frozen device would hold up its own end.
+        EXPECT_TRUE(player.waitFor(giveBackOf(by), 10)) << "not given back";
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !owed.owed(device.id); }, 200)) << "paid without an answer";
+        player.goOn();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !owed.owed(device.id); }, 10000)) << "still owed";
+        EXPECT_EQ(player.changes(), (std::vector<std::string>{giveBackOf(by)}));
+        EXPECT_EQ(player.standing(), "STOPPED, mute 0, volume 30");
     }
 }
 
